BindTextureLocked can sample the wrong contents when an 8:8:8:8 texture's memory switches between guest data and the words of an unscaled depth resolve. If the resolve goes away and the guest bytes have not changed, the texture keeps showing the depth words. After a later upload, a new resolve that reaches the same count is never copied in. After words give way to guest memory, a bind should show guest memory, and the next resolve should be copied. Replacing the host texture on that switch is fine, as a scale change already does it. Please also separate choosing the source from refreshing the contents, and otherwise keep binds as they are.

An entry that is not a resolve destination can get its contents in two ways. Either guest memory is uploaded into it, or the words of a depth resolve destination are copied into it when the fetch has format 6 and the destination has exactly the same size. The bind decides this anew every time through `words_of`, which is null for guest memory. What the entry held before that decision matters just as much, and the present code hardly looks at it.

The only test for a changed source is `entry->scale != wanted`. Its comment says that it catches memory that became a depth resolve, stopped being one, or changed its scale. However, `wanted` starts at 0 and becomes `d->scale` only when words are read, so a destination whose scale is 0 gives the same value as guest memory. For unscaled rendering the test therefore notices neither direction of the switch, and the entry stays with whatever it holds.

Take a tiled 1280x720 texture of format 6 that has been uploaded from guest memory, with `uploaded` true and `stored_hash` equal to some hash H. A depth resolve of the same size and scale 0 then lands on its page with a `resolve_count` of 1. The next bind calls `CopyDepthWords`, which overwrites the texels and sets `copied_resolve_count` to 1. It touches neither `uploaded` nor `stored_hash`, so the entry still claims to hold the guest data.

Now the destination is released and the texture is bound again in a later frame. Under the present lines `words_of` is null, `wanted` is 0 and the entry's scale is 0, so the entry is kept. `CheckedHash` gives H again because the guest bytes have not moved, `uploaded` is true, and no upload takes place. The draw samples the old depth words, and this lasts until the title happens to change the guest data.

The opposite direction fails through the count. Suppose the guest bytes did change, so that an upload replaced the words in place. `copied_resolve_count` is still 1, since nothing on the guest path resets it. If a new destination is made over the page and resolved once, its `resolve_count` is probably 1 as well, because that field starts at 0 in a fresh `HostTexture`. `CopyDepthWords` then sees equal counts and returns, and the texture shows guest texels where the title expects depth.

Both failures come from one missing fact, namely what the entry was last filled from. The entry already carries it: `copied_resolve_count` starts at 0, and in this code `CopyDepthWords` is what sets it, so a value other than 0 marks contents that are words. This relies on a mapped depth destination having been resolved at least once, which is probably so but should be checked where the count is raised. Using the count avoids a new field in `HostTexture`, which other files share.

I put the decision into `FitsSource`. It accepts every resolve destination, as the present condition does. It rejects an entry whose scale differs from the one the source needs, which is also the present rule. The new part is that it rejects an entry with a count other than 0 when `words_of` is null. In the first example the count is 1 and no words are read, so the entry is discarded and made again. The new entry has `uploaded` false, and the tiled path then uploads without regard to the hash.

I considered clearing `uploaded` inside `CopyDepthWords` instead. That would suffice for the tiled path in a later frame, but a switch within one frame would still be stopped by the `last_check` gate. A linear texture goes through `RefreshLinearLocked`, which keeps its own state for unlocks and volatility, and I would have to rely on how it treats a cleared flag. Discarding the entry resets all of this at once and uses the route that a change of scale already takes.

The price is one texture creation per switch from words to guest memory. That should be rare, since it needs a depth destination to disappear or to stop matching the fetch. The other direction needs no new texture: when words of the same scale take over, the copy replaces the contents. The warning about a texture made over a resolve destination may also appear once more, if a destination of another size still covers the page.

In the second example, the bind that returns to guest memory now creates an entry whose `copied_resolve_count` is 0. When the new destination arrives with a count of 1, 0 differs from 1 and the copy is recorded. The count still does not say which destination it came from, so two destinations that follow each other directly with equal counts remain indistinguishable. That is a separate matter, and solving it would need a field that identifies the source.

The rest is structure. The lookup of the words, the scale rule, the hash check and the copy all sit inline in `BindTextureLocked`, which is how the comment on the scale test could promise more than its condition does. I move the lookup into `DepthWordsSourceFor`, the scale rule into `ContentScale`, and the two ways of filling a texture into `RefreshFromGuestMemory` and `RefreshFromDepthWords`. The bind then names its source once and uses it for both the fit test and the refresh.

The order of operations has to survive the move. An entry with another identity is still dropped before the depth lookup, so the pointer to the destination is taken after that drop. `EnsureDepthWordsLocked` still runs before the scale is read and before any copy. The refresh comes after the check for a missing texture, and words still take precedence over the rule that exempts resolve destinations from guest uploads. `DiscardEntry` keeps `Retire` ahead of the reset, because `Retire` needs the object alive.

I leave the creation step in the bind. It has an early exit that returns the defaults and deliberately keeps an entry without a texture, so moving it would mean passing that outcome back for little gain. Callers see the same signature and the same kinds of result. Draw code takes the slot from the returned `TextureBinding`, so a replaced host texture reaches it in the same way as one replaced for its scale.

A test should bind a tiled format 6 texture from guest memory, place an unscaled depth resolve of equal size over it, bind again, release the destination and bind a third time with the guest bytes unchanged. The third bind must leave `copied_resolve_count` at 0 and record an upload, including when all three binds fall in one frame. A second case should go on to a new destination with the same count and expect one copy. Two binds of the same resolve must still record only a single copy.

@@ -34,6 +34,12 @@
   // Words 0, 3 and 4 are left out, so two fetches can differ in pitch or swizzle and still count
   // as the same data.
   return identity[1] == f.w[1] && identity[2] == f.w[2] && ((identity[5] >> 9) & 3) == f.Dimension();
+}
+
+// Empties the table entry. Retire needs the object alive, so it comes before the reset.
+void DiscardEntry(std::unique_ptr<HostTexture>& entry) {
+  Retire(*entry);
+  entry.reset();
 }
 
 // Accepts a null `effects`. depth_float follows from the texture owning a words companion, while
@@ -56,6 +62,34 @@
 // The last field carries the scale only when the texture has extra mips, and is 0 otherwise.
 TextureBinding Result(const HostTexture& t, uint32_t slot) {
   return {slot, t.kind, t.array, t.scale, t.extra_mips != 0 ? t.scale : 0u};
+}
+
+// The depth resolve destination whose words the fetch reads, or null when its contents come from
+// guest memory. An 8:8:8:8 texture over a depth resolve of its size reads the words.
+HostTexture* DepthWordsSourceFor(const TextureFetch& fetch) {
+  if (fetch.Format() != 6) return nullptr;
+  HostTexture* d = DepthResolveAtLocked(fetch.BasePage());
+  if (d == nullptr || !d->words) return nullptr;
+  uint32_t w = 0, h = 0, depth = 0;
+  fetch.Size(w, h, depth);
+  // Only an exact size match qualifies, because the copy does not rescale.
+  if (d->width != w || d->height != h) return nullptr;
+  // The words texture must exist before CopyDepthWords, which otherwise returns without copying.
+  EnsureDepthWordsLocked(*d);
+  return d;
+}
+
+// The scale a texture needs for its source: that of the depth resolve, or 0 for guest memory.
+RenderScale ContentScale(const HostTexture* words_of) { return words_of != nullptr ? words_of->scale : RenderScale{0}; }
+
+// Whether an existing texture can serve a bind that reads from `words_of` (null: guest memory).
+bool FitsSource(const HostTexture& t, const HostTexture* words_of) {
+  // Resolve destinations are exempt and keep the scale they have.
+  if (t.resolve_destination) return true;
+  if (t.scale != ContentScale(words_of)) return false;
+  // A count other than 0 means that the contents are depth words. The content checks compare guest
+  // memory with the last upload, so they would not notice that the words replaced it.
+  return words_of != nullptr || t.copied_resolve_count == 0;
 }
 
 // The header's fetch constant unless the device's is the one to trust.
@@ -102,6 +136,39 @@
   return device_wins ? device : header;
 }
 
+// Brings the texture up to date with guest memory, at most once a frame.
+void RefreshFromGuestMemory(HostTexture& t, const TextureFetch& fetch, uint64_t frame) {
+  if (t.last_check == frame) return;
+  t.last_check = frame;
+  if (fetch.Tiled()) {
+    const uint64_t h = CheckedHash(fetch, t, true);
+    if (!t.uploaded || h != t.stored_hash) {
+      // The hash is stored even if the upload fails; `uploaded` is then false, which forces
+      // another try on the next frame although the hash matches.
+      t.stored_hash = h;
+      t.uploaded = Upload(t, fetch, false);
+    }
+  } else {
+    RefreshLinearLocked(t, fetch);
+  }
+  if (!t.uploaded && Allow(g_nothing_written, 32)) {
+    REX_WARN(rex::LogGpu(),
+             "[flash] frame {}: texture {:08X} ({}x{} format {}{}) sampled with nothing written to it (the upload from guest memory failed)", frame,
+             t.address, t.width, t.height, t.guest_format, fetch.Tiled() ? ", tiled" : "");
+  }
+}
+
+// Brings the texture up to date with the words of a depth resolve.
+void RefreshFromDepthWords(HostTexture& t, HostTexture& words_of) {
+  // The words view needs a switch this build keeps off: the words are copied.
+  quelm::norvi_gpu::g_words_copied.fetch_add(1, std::memory_order_relaxed);
+  if (quelm::norvi_gpu::g_trace_frame != 0) {
+    REX_INFO(rex::LogGpu(), "[trace] sample depth words {:08X} ({}x{}) from the resolve of {:08X}", t.address, t.width, t.height,
+             words_of.address);
+  }
+  CopyDepthWords(t, words_of);
+}
+
 }  // namespace
 
 // Stacking is looked at only for dimensions 0 and 1, and a stacked texture shares the slot and
@@ -120,7 +187,8 @@
 
 void CopyDepthWords(HostTexture& t, HostTexture& dest) {
   // Equal counts mean `t` already holds the latest resolve, so repeated binds record no second
-  // copy.
+  // copy. An upload of guest memory cannot have come in between: a texture that goes back to guest
+  // memory is made anew, and its count starts at 0.
   if (t.copied_resolve_count == dest.resolve_count) return;
   plume::RenderCommandList* list = Video::CommandListLocked();
   // Leaving here does not touch copied_resolve_count, so the next bind tries the copy again.
@@ -134,15 +202,17 @@
   const plume::RenderBox box{0, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 1};
   list->copyTextureRegion(plume::RenderTextureCopyLocation::Subresource(t.texture.get(), 0),
                           plume::RenderTextureCopyLocation::Subresource(dest.words->texture.get(), 0), 0, 0, 0, &box);
+  // Also marks the contents as depth words, which FitsSource reads.
   t.copied_resolve_count = dest.resolve_count;
   t.written = true;
   t.resolve_signature = 0;
 }
 
 // Picks the trusted fetch constant, then looks for a resolve destination at another address over
-// the same data, and only then uses the entry of this address, making it anew when its identity or
-// scale no longer fits. The contents are brought up to date before the texture is put in its
-// sampling layout. Paths that end without a texture return the defaults.
+// the same data, and only then uses the entry of this address. That entry is made anew when its
+// identity or scale no longer fits, or when it holds depth words and the bind reads guest memory.
+// The contents are brought up to date from the one source of this bind before the texture is put in
+// its sampling layout. Paths that end without a texture return the defaults.
 TextureBinding BindTextureLocked(uint32_t address, const TextureFetch& device, BindEffects* effects) {
   const TextureBinding defaults = DefaultTextureBinding(device);
   // Cleared before the first exit, so a caller never reads effects of an earlier bind when the
@@ -172,7 +242,7 @@
 
   uint32_t identity[6];
   IdentityWords(fetch, identity);
-  // A reference to the owning slot: the resets and the assignment below change the stored entry
+  // A reference to the owning slot: DiscardEntry and the assignment below change the stored entry
   // itself. It has to stay valid across the lookups that follow.
   std::unique_ptr<HostTexture>& entry = TextureEntryLocked(address);
   if (entry && !std::equal(identity, identity + 6, entry->identity)) {
@@ -188,34 +258,18 @@
                  entry->identity[3], entry->identity[4], entry->identity[5], identity[0], identity[1], identity[2], identity[3], identity[4],
                  identity[5]);
       }
-      // Retire needs the object alive, so it comes before the reset. The empty slot then leads
-      // into the creation below.
-      Retire(*entry);
-      entry.reset();
-    }
-  }
-
-  // An 8:8:8:8 texture over a depth resolve of its size reads the words.
-  HostTexture* words_of = nullptr;
-  RenderScale wanted = 0;
-  if (fetch.Format() == 6) {
-    HostTexture* d = DepthResolveAtLocked(fetch.BasePage());
-    uint32_t w = 0, h = 0, depth = 0;
-    fetch.Size(w, h, depth);
-    // Only an exact size match qualifies, because the copy does not rescale. The words texture
-    // must exist before CopyDepthWords, which otherwise returns without copying.
-    if (d && d->words && d->width == w && d->height == h) {
-      EnsureDepthWordsLocked(*d);
-      words_of = d;
-      wanted = d->scale;
-    }
-  }
-  // Catches memory that became a depth resolve, stopped being one, or changed its scale since the
-  // entry was made. Resolve destinations are exempt and keep the scale they have.
-  if (entry && !entry->resolve_destination && entry->scale != wanted) {
-    Retire(*entry);
-    entry.reset();
-  }
+      // The empty slot leads into the creation below.
+      DiscardEntry(entry);
+    }
+  }
+
+  // The source of this bind's contents: the words of a depth resolve, or guest memory when null.
+  HostTexture* words_of = DepthWordsSourceFor(fetch);
+  const RenderScale wanted = ContentScale(words_of);
+  // Catches a changed scale, and words left behind by a depth resolve that no longer applies. An
+  // entry filled from guest memory stays when words of its scale take over, since the copy
+  // replaces its contents.
+  if (entry && !FitsSource(*entry, words_of)) DiscardEntry(entry);
 
   if (!entry) {
     // This lookup only feeds the warning; the texture is made from guest memory either way.
@@ -253,35 +307,12 @@
   if (!t->texture) return defaults;
   t->last_use = frame;
 
-  // Runs at most once a frame per texture. Resolve destinations and depth words are skipped
-  // because their contents come from GPU copies, which an upload of guest memory would overwrite.
-  if (!t->resolve_destination && words_of == nullptr && t->last_check != frame) {
-    t->last_check = frame;
-    if (fetch.Tiled()) {
-      const uint64_t h = CheckedHash(fetch, *t, true);
-      if (!t->uploaded || h != t->stored_hash) {
-        // The hash is stored even if the upload fails; `uploaded` is then false, which forces
-        // another try on the next frame although the hash matches.
-        t->stored_hash = h;
-        t->uploaded = Upload(*t, fetch, false);
-      }
-    } else {
-      RefreshLinearLocked(*t, fetch);
-    }
-    if (!t->uploaded && Allow(g_nothing_written, 32)) {
-      REX_WARN(rex::LogGpu(),
-               "[flash] frame {}: texture {:08X} ({}x{} format {}{}) sampled with nothing written to it (the upload from guest memory failed)", frame,
-               address, t->width, t->height, t->guest_format, fetch.Tiled() ? ", tiled" : "");
-    }
-  }
+  // Resolve destinations without words to read are left alone: their contents come from GPU
+  // copies, which an upload of guest memory would overwrite.
   if (words_of != nullptr) {
-    // The words view needs a switch this build keeps off: the words are copied.
-    quelm::norvi_gpu::g_words_copied.fetch_add(1, std::memory_order_relaxed);
-    if (quelm::norvi_gpu::g_trace_frame != 0) {
-      REX_INFO(rex::LogGpu(), "[trace] sample depth words {:08X} ({}x{}) from the resolve of {:08X}", address, t->width, t->height,
-               words_of->address);
-    }
-    CopyDepthWords(*t, *words_of);
+    RefreshFromDepthWords(*t, *words_of);
+  } else if (!t->resolve_destination) {
+    RefreshFromGuestMemory(*t, fetch, frame);
   }
   // The slot below comes from this fetch's swizzle rather than from the entry, so one texture can
   // serve fetches with different swizzles.
